An IPv6 link-local address means one host only together with its zone, the interface it is reached through. A sender given as `fe80::1` or `[fe80::1]:5000` is read without complaint, yet it never matches a datagram whose address carries a zone, so the stream stays silent.

A link-local sender given without a zone should match on whichever interface its stream first arrives, then stay with that interface. The reported sender should then include the zone. A link-local zone that resolves to no interface, such as an unknown name or 0, and a port written behind an unbracketed zone should fail as an invalid sender.

The problem sits in `accepts`. It compares `from == *address_`, and Boost.Asio's equality for IPv6 addresses covers the scope id as well as the sixteen address bytes. For a link-local address the operating system puts the index of the receiving interface into the scope id of the sender. A parameter such as `fe80::1` is parsed with scope id 0, so the two sides differ even though the user typed the right address.

Take the parameter `fe80::1` and a datagram from `fe80::1` with scope id 2, port 5000. Under the present lines `address_` is already set, so the first condition does nothing. The second finds `from` unequal to `*address_` and leaves `port_` empty, and the return expression is false. Each later datagram goes the same way. The constructor raised no error, so the user sees a valid parameter and no data.

A missing zone is therefore something the parameter left open, just like a missing port, and the class already has a rule for that: the first accepted datagram settles it. I want the zone to follow the same rule. With the new lines the example is accepted, `address_` becomes the address with scope id 2, and `port_` becomes 5000. A datagram from `fe80::1` with scope id 3 and port 5000 is then refused, which is right, because the same link-local address on another interface can belong to another machine.

The tempting shortcut is to strip the scope id in `plain`, so that zones never take part in a comparison. That would let two hosts on two interfaces mix into one stream, and it would also drop the zone from `endpoint_text`, which calls `plain` too. I prefer to keep `plain` as it is and put the looser comparison into a helper, `same_host`, which ignores the sender's zone only while the wanted address is link-local and has scope id 0. In other cases it is the same equality as today, so IPv4 senders, global IPv6 senders and link-local senders with an explicit zone match exactly as before.

The order inside `accepts` matters once a zone can be settled there. With `[fe80::1]:5000`, a datagram from port 6000 on interface 3 has a matching host but the wrong port. If it fixed the zone before the port was checked, the real stream on interface 2 would be locked out for good. So the function first decides whether the datagram belongs to the stream and returns false if not, and only then stores the address and port. Storing `from` unconditionally at that point is safe, because it either equals `*address_` already or differs from it just by the zone being settled.

Once a missing zone means any interface, a zone that gets lost in parsing becomes dangerous. As far as I know, Boost.Asio looks a link-local zone up as an interface name, falls back to reading it as a number, and ends with scope id 0 if neither works. Today `fe80::1%nosuch` probably passes as a valid sender that never matches a zoned datagram. With the looser comparison alone it would match on any interface, the opposite of what the user wrote. `address_of` should therefore return nothing when the text contains a percent sign but the parsed link-local address still has scope id 0, and the constructor then reports it through `invalid_sender`. This refuses `fe80::1%0` as well; leaving the zone out is the way to leave it open.

A second trap is `fe80::1%2:5000`. It has more than one colon and no bracket, so `with_port` is false and the whole text goes to the address parser, which probably reads the zone as 2 and passes over the rest. The user asked for port 5000 and silently gets any port. I refuse a colon after the percent sign in that branch, so the user learns that brackets are needed. The check belongs in the constructor because only the unbracketed form is ambiguous there.

For the rest of the program, `dovy_implementation` builds the object from the URI parameter, asks `accepts` about the sender of a datagram, and reports `text()` as the accepted sender. None of these calls needs to change. After the first datagram the reported text carries the zone, typically as `[fe80::1%eth0]:5000`, and that form can be given back as a parameter. How the URI code treats a percent sign in a parameter value still has to be checked, since the zone has to reach the constructor already decoded.

One limit remains. If a link-local datagram arrives with scope id 0, the stored address still counts as open, so a later datagram from the same address and port with a zone is accepted and settles it. Today that second datagram is refused. Real sockets fill in the zone for link-local senders, so I expect this only with hand-built endpoints, and I do not think it justifies extra state in the class.

Tests can build endpoints from `address_v6` values with chosen scope ids, so they need no particular interface. They should pin down that `fe80::1` accepts scope id 2 and then refuses scope id 3, and that `[fe80::1]:5000` refuses port 6000 on scope id 3 and still accepts port 5000 on scope id 2. An explicit `fe80::1%2` should refuse scope id 3 from the start. The constructor should throw for `fe80::1%0` and `fe80::1%2:5000`, with the existing message around the full parameter text.

@@ -14,11 +14,22 @@
     throw std::runtime_error("dovy_rconnection: invalid sender \"" + text + "\"");
 }
 
+// A link-local address means one host only together with its zone, the interface it
+// is reached through. True for such an address that does not say which interface.
+bool zone_open(const address& a)
+{
+    return a.is_v6() && a.to_v6().is_link_local() && a.to_v6().scope_id() == 0;
+}
+
+// The address a text names; none when it is no address, or when it is link-local and
+// its zone ("%eth0") is no interface. The parser takes such a zone for a missing one,
+// which would stand for any interface here.
 std::optional<address> address_of(const std::string& text)
 {
     boost::system::error_code error;
     const auto parsed = boost::asio::ip::make_address(text, error);
     if (error) return std::nullopt;
+    if (zone_open(parsed) && text.find('%') != std::string::npos) return std::nullopt;
     return parsed;
 }
 
@@ -28,6 +39,23 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
     return a;
+}
+
+address without_zone(const address& a)
+{
+    if (!a.is_v6()) return a;
+    auto v6 = a.to_v6();
+    v6.scope_id(0);
+    return v6;
+}
+
+// True when `from` is the wanted address. A wanted address with an open zone is met
+// on any interface; otherwise the zones must agree too, as the same link-local
+// address on another interface may be another host.
+bool same_host(const address& wanted, const address& from)
+{
+    if (zone_open(wanted)) return without_zone(from) == wanted;
+    return from == wanted;
 }
 
 // A port of 1 to 65535 in decimal digits; 0 when the text is none.
@@ -48,6 +76,10 @@
     const bool bracketed = !parameter.empty() && parameter.front() == '[';
     const bool with_port = bracketed || std::count(parameter.begin(), parameter.end(), ':') == 1;
     if (!with_port) {
+        // In "fe80::1%eth0:5000" the port would pass for a part of the zone and be
+        // lost; a port behind an IPv6 address needs the brackets.
+        const auto zone = parameter.find('%');
+        if (zone != std::string::npos && parameter.find(':', zone) != std::string::npos) invalid_sender(parameter);
         const auto whole = address_of(parameter);
         if (!whole) invalid_sender(parameter);
         address_ = plain(*whole);
@@ -67,8 +99,13 @@
 {
     const address from = plain(sender.address());
     if (!address_) address_ = from;
-    if (!port_ && from == *address_) port_ = sender.port();
-    return from == *address_ && sender.port() == *port_;
+    if (!same_host(*address_, from)) return false;
+    if (port_ && sender.port() != *port_) return false;
+    // Only a datagram of the stream gets here, so one from a wrong port cannot tie
+    // the stream to its interface. This one fixes the zone and the port if still open.
+    address_ = from;
+    port_ = sender.port();
+    return true;
 }
 
 std::string dovy_stream_sender::text() const
